The layout tests compare every parameter of the bass product with an expected row, but check a guitar chain only through a few spot checks. A guitar layout with two parameters swapped, or with a different range, would pass. Guitar layouts should be held to the same expected rows for the parameters that both chains share, including their choice lists and built ids. The tests should also show that a hook or the stereo argument moves only the defaults it is meant to move, and that every parameter without a special reset value resets to its own default.

The row comparison builds one LayoutHost from the bass product and walks all of layoutRows against it. For that product it is thorough: position, id, name, kind, range, skew and default are all compared. No other product goes through it, and the choice list test and the id builder test also build their only host from the bass product.

The comment on guitarProduct says that a layout with chainKind 0 ends at "Reverb Place", its 76th parameter, while the bass rows go on to 117. The header of makeParameterLayout describes the common parameters as added before a product's own. So the first 76 rows of the table should already describe a guitar layout, and nothing tests that. If someone makes a common parameter depend on the chain kind, the row comparison cannot notice, because it only ever sees the bass side of that condition.

Suppose a guitar layout swapped the parameters at places 5 and 6. The row comparison never builds that layout, so it passes. With the common rows applied to a guitar host, row 5 expects "in_trim" and finds "out_trim", and row 6 fails the other way round. The trace gives the row number and id for both failures.

I want one expected table, not a second one for guitar. A copy of 76 rows would have to be kept in step by hand, and it would suggest that the two chains may differ where they are meant to agree. I therefore take two spans over layoutRows: commonRows for the first 76 rows and bassRows for the rest. A static_assert on the id of the last common row makes the build fail if a row is inserted above the boundary without the count being moved.

The comparison loop becomes a function, expectRows, that takes the host and the rows. Its body can stay almost as it is, since it already depends only on the host and the current row. The fatal count check stays at the top of the function, where it now stops that comparison and returns to the calling test. I prefer this to one parameterised test per row. The table's defaults hold only while no devices have been scanned, and the framework registers parameterised tests after the ordinary ones, so such tests could run after one that has scanned a library.

Defaults need separate treatment, because the table holds the bass product's values. For example, reverb_mix starts at 0 there, while LayoutDefaults gives 30 to a product without a hook. expectRows therefore takes a DefaultsFrom argument. With rows it makes all the default checks that exist today. With product it checks only that the fresh tree starts at the parameter's own default. That second check runs in both modes, so the bass comparison gains one expectation and loses none.

There is a small weakness in the present loop that matters more once a second layout goes through it. The id comparison is not fatal, and the later getRawParameterValue lookup is dereferenced directly. If a layout lacked a row's id, the test would report the mismatch and then crash on a null pointer. I make that lookup fatal, so that a missing id ends as a readable failure.

For guitar defaults I compare two guitar layouts with each other instead of writing the values down. A helper, differingDefaults, returns the ids whose normalised defaults differ, in row order. Two layouts without a hook, built with the stereo arguments 0 and 2, must give exactly stereo_mode: its position is 0 in one and 1 in the other, and nothing else should react to that argument.

The same helper makes the hook test complete. At present that test checks the parameters it names, such as 250 for preamp_eq_b1_hz and -2 for out_boost. A hook value that also leaked into a second parameter would go unseen. Compared with a plain layout, the list must be reverb_on, out_boost, preamp_eq_b1_hz, delay_on, delay_mix, reverb_type and reverb_mix. With bandOneHz at 250 against the built-in 400, preamp_eq_b1_hz has to be in the list, and if preamp_eq_b2_hz moved as well, the list would have eight entries and the test would fail.

An exact list is better here than a loop that skips the expected ids. A skipping loop would not notice that an id in its skip list had stopped changing, whereas the list fails in both directions. The tolerance is 1.0e-6 in normalised units. Equal inputs go through the same arithmetic in both layouts, so unaffected defaults should come out identical, and the intended changes are all far larger than that.

The choice lists need a guard, because some of the listed parameters belong only to the bass chain and LayoutHost::parameter throws for an unknown id. isCommon looks the id up in commonRows, and the guitar host is asked only for ids found there. A misspelt id is not silently lost, because the bass host is still asked for every id. cab_ir is a common row, so both hosts must offer the full table of names, while underwater_channel stays a bass check. The ids that the builder test constructs all belong to the shared amp section, so both trees are asked for each of them.

The reset test runs through a written table of cases, and only a few of those are ids that reset to their own default. I keep the table and add a pass over all rows for the bass host and the common rows for the guitar host. The five ids with special reset values are left out of that pass, since the table gives their expected values. Every other parameter must reset to its own getDefaultValue. I pass device index 5 there, so an index applied to a parameter other than preamp_device has a chance to show.

guitarProduct has to move above the first test that uses it, and the section comment that introduced it then needs to describe only the hook values that remain there. The function itself does not change. Each test keeps its Product in a local variable while the layout is built, as the present tests do, so no reference to a temporary is held.

What these tests should pin down is the shared shape: the same 76 places, ids, names, kinds and ranges in both chains, none of the bass rows present in a guitar tree, and defaults that move only with their own input. All of this should hold for the program as it is, given that one function adds the common parameters and receives only the product code and the defaults. The part I infer is that this function does not vary a name or range with those defaults. If it ever does, the guitar comparison is where that should surface.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -191,6 +194,21 @@
 // below compares the same count with the real layout at run time.
 static_assert (std::size (layoutRows) == 117);
 
+// The rows that both chain kinds share come first. A guitar chain ends with the last of them, and
+// the bass product goes on with rows of its own.
+constexpr std::size_t commonRowCount = 76;
+constexpr auto commonRows = std::span (layoutRows).first (commonRowCount);
+constexpr auto bassRows = std::span (layoutRows).subspan (commonRowCount);
+
+// Fails the build when a row is put in above the boundary without moving it.
+static_assert (std::string_view (commonRows.back().id) == "reverb_place");
+
+// Whether a guitar chain has the parameter too.
+bool isCommon (std::string_view id)
+{
+    return std::any_of (commonRows.begin(), commonRows.end(), [id] (const Row& row) { return id == row.id; });
+}
+
 // The common base class does not tell what kind a parameter is, so the class itself is probed with
 // a cast.
 bool isKind (const juce::RangedAudioParameter& p, Kind kind)
@@ -208,19 +226,30 @@
     return false;
 }
 
-// Compares by position as well as by id, since hosts can address parameters by their place in the
-// list. Moving a parameter therefore fails here even when nothing else about it has changed.
-TEST (ParameterLayout, EveryParameterMatchesItsRow)
-{
-    // The rows hold for a library without devices. Once devices have been scanned, the defaults of
-    // the amp's device, knobs and selectors follow them, as AmpRowsComeFromTheDeviceLibrary shows.
-    LayoutHost host (makeParameterLayout (quillmereDaviProduct, 0));
+// With chainKind 0 the layout ends at "Reverb Place", its 76th parameter, where the rows of
+// quillmereDaviProduct go on to 117. Fields not named here keep the initial values of Product, and
+// a null hook is allowed.
+Product guitarProduct (Product::FillDefaultsHook fill)
+{
+    // The real code, so that no device folder of a made-up product is ever created.
+    return Product { .code = "QuillmereDavi", .fillDefaults = fill, .chainKind = 0 };
+}
+
+// Where the expected defaults come from. The rows hold those of the bass product, so a layout of
+// another product is only asked to agree with itself.
+enum class DefaultsFrom { rows, product };
+
+// Compares a whole layout with the rows, by position as well as by id, since hosts can address
+// parameters by their place in the list. Moving a parameter therefore fails here even when nothing
+// else about it has changed.
+void expectRows (LayoutHost& host, std::span<const Row> rows, DefaultsFrom defaultsFrom)
+{
     const auto& parameters = host.getParameters();
-    // Stops the test at once, because with a different count the lookups by position below could
-    // set rows against the wrong parameters.
-    ASSERT_EQ (parameters.size(), (int) std::size (layoutRows));
-
-    for (const auto& row : layoutRows)
+    // Stops the comparison at once, because with a different count the lookups by position below
+    // could set rows against the wrong parameters.
+    ASSERT_EQ (parameters.size(), (int) rows.size());
+
+    for (const auto& row : rows)
     {
         // Adds the row's number and id to any failure in this pass of the loop; the expectations
         // alone would not tell which row they belong to.
@@ -273,14 +302,47 @@
         // from 0 to 1, but 0.188 Hz for a low-pass from 1200 to 20000. Rounding in the position is
         // scaled up by the same span.
         const auto span = row.end - row.start;
-        // JUCE gives the default as a position from 0 to 1; the next check takes it back to real
+        // JUCE gives the default as a position from 0 to 1; the conversion takes it back to real
         // units.
-        EXPECT_NEAR (p->getDefaultValue(), row.normalisedDefault, 1.0e-5f);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-5f * span);
+        const auto ownDefault = p->convertFrom0to1 (p->getDefaultValue());
+
+        // Fatal, since a layout without the row's id has no raw value to read.
+        const auto* raw = host.tree.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
         // The tree's raw value is in real units despite its name, and it is atomic, hence the
         // load. This checks that a fresh tree starts at the default.
-        EXPECT_NEAR (host.tree.getRawParameterValue (row.id)->load(), row.defaultValue, 1.0e-5f * span);
-    }
+        const auto fresh = raw->load();
+        EXPECT_NEAR (fresh, ownDefault, 1.0e-5f * span);
+
+        if (defaultsFrom == DefaultsFrom::rows)
+        {
+            EXPECT_NEAR (p->getDefaultValue(), row.normalisedDefault, 1.0e-5f);
+            EXPECT_NEAR (ownDefault, row.defaultValue, 1.0e-5f * span);
+            EXPECT_NEAR (fresh, row.defaultValue, 1.0e-5f * span);
+        }
+    }
+}
+
+// The ids among the rows whose defaults differ between two layouts, in the order of the rows.
+juce::StringArray differingDefaults (LayoutHost& one, LayoutHost& other, std::span<const Row> rows)
+{
+    juce::StringArray ids;
+    for (const auto& row : rows)
+    {
+        const auto first = one.parameter (row.id).getDefaultValue();
+        const auto second = other.parameter (row.id).getDefaultValue();
+        if (std::abs (first - second) > 1.0e-6f)
+            ids.add (row.id);
+    }
+    return ids;
+}
+
+TEST (ParameterLayout, EveryParameterMatchesItsRow)
+{
+    // The rows hold for a library without devices. Once devices have been scanned, the defaults of
+    // the amp's device, knobs and selectors follow them, as AmpRowsComeFromTheDeviceLibrary shows.
+    LayoutHost host (makeParameterLayout (quillmereDaviProduct, 0));
+    expectRows (host, layoutRows, DefaultsFrom::rows);
 }
 
 // One choice list with the entries it must have and the parameters that must offer it.
@@ -334,11 +396,13 @@
         { "inputStateNames", &inputStateNames, { "left", "right", "both" }, {} },
     };
 
-    LayoutHost host (makeParameterLayout (quillmereDaviProduct, 0));
+    const auto guitarChain = guitarProduct (nullptr);
+    LayoutHost bass (makeParameterLayout (quillmereDaviProduct, 0));
+    LayoutHost guitar (makeParameterLayout (guitarChain, 0));
 
     // Gives an empty list when the parameter is not a choice, so a wrong kind shows as a failed
     // comparison instead of a null dereference.
-    const auto choicesOf = [&host] (const char* id) {
+    const auto choicesOf = [] (LayoutHost& host, const char* id) {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&host.parameter (id));
         return choice != nullptr ? choice->choices : juce::StringArray();
     };
@@ -354,7 +418,14 @@
         // a parameter was given another one.
         EXPECT_EQ (*c.list, expected);
         for (const auto* id : c.parameters)
-            EXPECT_EQ (choicesOf (id), expected) << id;
+        {
+            EXPECT_EQ (choicesOf (bass, id), expected) << id;
+            // The guitar host throws for an id that only the bass chain has.
+            if (isCommon (id))
+            {
+                EXPECT_EQ (choicesOf (guitar, id), expected) << id << " of the guitar chain";
+            }
+        }
     }
 
     // Built during static initialisation from the IR table; an empty list would mean the
@@ -363,10 +434,11 @@
     // The size alone would not catch names in another order than the table's, and cab_ir selects
     // an entry by its index.
     EXPECT_EQ (cabIrNames, cabNames);
-    EXPECT_EQ (choicesOf ("cab_ir"), cabNames);
+    EXPECT_EQ (choicesOf (bass, "cab_ir"), cabNames);
+    EXPECT_EQ (choicesOf (guitar, "cab_ir"), cabNames);
     // This list is compared with literals because no named list for it appears in the cases above.
     // The default index 1 is "DIRT", at position 0.5.
-    EXPECT_EQ (choicesOf ("underwater_channel"), juce::StringArray ({ "CLEAN", "DIRT", "DRIVE" }));
+    EXPECT_EQ (choicesOf (bass, "underwater_channel"), juce::StringArray ({ "CLEAN", "DIRT", "DRIVE" }));
 }
 
 // Code that builds ids from parts relies on the exact spelling, because a tree lookup with an
@@ -386,11 +458,15 @@
         { preampMeasId (5), "preamp_meas6" },
     };
 
-    LayoutHost host (makeParameterLayout (quillmereDaviProduct, 0));
+    const auto guitarChain = guitarProduct (nullptr);
+    LayoutHost bass (makeParameterLayout (quillmereDaviProduct, 0));
+    LayoutHost guitar (makeParameterLayout (guitarChain, 0));
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.built, juce::String (c.expected));
-        EXPECT_NE (host.tree.getParameter (c.built), nullptr) << c.expected;
+        // The amp's parameters are common rows, so both trees must know the id.
+        EXPECT_NE (bass.tree.getParameter (c.built), nullptr) << c.expected;
+        EXPECT_NE (guitar.tree.getParameter (c.built), nullptr) << c.expected << " of the guitar chain";
     }
 }
 
@@ -409,7 +485,7 @@
 }
 
 //==============================================================================
-// A product of the other chain kind, with hooks that the tests fill in.
+// Guitar chains, and the values that the tests fill in for the hook of one.
 LayoutDefaults hookDefaults;
 
 // Hands the values a test left in hookDefaults to the layout. They travel through a shared object
@@ -420,13 +496,24 @@
     defaults = hookDefaults;
 }
 
-// With chainKind 0 the layout ends at "Reverb Place", its 76th parameter, where the rows of
-// quillmereDaviProduct go on to 117. Fields not named here keep the initial values of Product, and
-// a null hook is allowed.
-Product guitarProduct (Product::FillDefaultsHook fill)
-{
-    // The real code, so that no device folder of a made-up product is ever created.
-    return Product { .code = "QuillmereDavi", .fillDefaults = fill, .chainKind = 0 };
+// A guitar chain has the common rows in their order and none of the bass product's own. Its
+// defaults are not those of the rows: reverb_mix, for one, starts at 30 where the row has 0.
+TEST (ParameterLayout, GuitarChainMatchesTheCommonRows)
+{
+    const auto product = guitarProduct (nullptr);
+    LayoutHost mono (makeParameterLayout (product, 0));
+    LayoutHost space (makeParameterLayout (product, 2));
+
+    for (auto* host : { &mono, &space })
+    {
+        SCOPED_TRACE (host == &mono ? "stereo default 0" : "stereo default 2");
+        expectRows (*host, commonRows, DefaultsFrom::product);
+        for (const auto& row : bassRows)
+            EXPECT_EQ (host->tree.getParameter (row.id), nullptr) << row.id;
+    }
+
+    // The stereo argument moves one default and leaves the rest alone.
+    EXPECT_EQ (differingDefaults (mono, space, commonRows), juce::StringArray (juce::String ("stereo_mode")));
 }
 
 // With no hook, the defaults are the initial ones of LayoutDefaults, while the second argument of
@@ -483,6 +570,16 @@
     EXPECT_FLOAT_EQ (host.defaultOf ("delay_on"), 0.0f);
     EXPECT_NEAR (host.defaultOf ("preamp_eq_b1_hz"), 250.0f, 0.01f);
     EXPECT_FLOAT_EQ (host.defaultOf ("out_boost"), -2.0f);
+
+    // The hook changes defaults and nothing else about the layout.
+    expectRows (host, commonRows, DefaultsFrom::product);
+    // The exact list fails both when a value reaches a parameter it is not meant for and when one
+    // of these stops following the hook.
+    const auto plainProduct = guitarProduct (nullptr);
+    LayoutHost plain (makeParameterLayout (plainProduct, 0));
+    EXPECT_EQ (differingDefaults (plain, host, commonRows),
+               juce::StringArray ({ "reverb_on", "out_boost", "preamp_eq_b1_hz", "delay_on", "delay_mix",
+                                    "reverb_type", "reverb_mix" }));
 
     // Clears the shared object, so that a later use of the hook does not pick up these values.
     hookDefaults = {};
@@ -575,6 +672,21 @@
         SCOPED_TRACE (juce::String (c.id) + " device " + juce::String (c.deviceIndex));
         EXPECT_NEAR (resetDefaultNormalised (c.host->parameter (c.id), c.deviceIndex), c.expected, 1.0e-6f);
     }
+
+    // The cases above give the reset values of these five. Each other parameter goes back to its
+    // own default, whatever the device index is.
+    const juce::StringArray specialIds ({ "stereo_mode", "reverb_mix", "reverb_type", "delay_mix", "preamp_device" });
+    const auto expectOwnDefaults = [&specialIds] (LayoutHost& host, std::span<const Row> rows) {
+        for (const auto& row : rows)
+        {
+            if (specialIds.contains (row.id))
+                continue;
+            const auto& p = host.parameter (row.id);
+            EXPECT_NEAR (resetDefaultNormalised (p, 5), p.getDefaultValue(), 1.0e-6f) << row.id;
+        }
+    };
+    expectOwnDefaults (bass, layoutRows);
+    expectOwnDefaults (guitar, commonRows);
 }
 
 //==============================================================================
